The expected values for loaded fines and valores spell each document code and description twice, and repeat the same number and sworn-declaration looks for every case. State each fact once per case, so that a new document type is easy to add, with the same checks kept.

Each entry of `casos` carries a full `Textos aspectos` with six expected looks. The document code appears once as `tipoDoc` and again inside the look of `cboDocumento`. The description appears inside that same look, padded by `Rellena` to 48, and again as the look of `txtDocumento`. The last three looks, for the number `123` and the two sworn-declaration options, are identical in all three entries. What really differs between the cases is therefore buried, and a typo in one of the two copies of a description would look like a fault of the window.

I let each case hold only what varies: the debt type, the tax, the document type, the text of the associated tax and the description. The six looks are then composed once, next to the `Aspectos` call they are compared with, so their order can be read against the order of the controls. A helper that only built the padded list item would be a smaller step, but the description would still be written twice and the constant looks three times. The associated tax stays as explicit text in each case, because deriving it from the tax code would put the rule under test into the test itself.

For the second case, the type `001000` with `RES. DETERMINACION   RESOLUCION DE DETERMINACION` gives today `deshabilitado gris '001000`, twelve spaces, the padded description and a closing quote, followed by the bare description in quotes. The composed strings are the same, inner spaces included. An empty `textoAsociado` gives `deshabilitado gris ''`, as the literal does now, and the fine still expects `3011  ` followed by its name padded to 40.

`tipoDoc` and `descripcion` are `const char*`, so the concatenation has to start from a `std::string`; the shared prefix `gris` provides that. All six controls are still compared for every case, and a failure still names the debt type and tax.

@@ -168,32 +168,24 @@
     const char* tipo;
     const char* tributo;
     const char* tipoDoc;
-    Textos aspectos;
+    std::string textoAsociado;
+    const char* descripcion;
   } casos[] = {
       {"3",
        "060401",
        "002001",
-       {"deshabilitado gris '3011  " + Rellena("RENTA ANUAL - PERSONA NATURAL", 40) + "'",
-        "deshabilitado gris '002001" + std::string(12, ' ') +
-            Rellena("COMUNICACION INFRAC. COMUNICACION DE INFRACCION", 48) + "'",
-        "deshabilitado gris 'COMUNICACION INFRAC. COMUNICACION DE INFRACCION'",
-        "deshabilitado gris '123'", "deshabilitado - ( )", "deshabilitado - (o)"}},
+       "3011  " + Rellena("RENTA ANUAL - PERSONA NATURAL", 40),
+       "COMUNICACION INFRAC. COMUNICACION DE INFRACCION"},
       {"3",
        "010101",
        "001000",
-       {"deshabilitado gris ''",
-        "deshabilitado gris '001000" + std::string(12, ' ') +
-            Rellena("RES. DETERMINACION   RESOLUCION DE DETERMINACION", 48) + "'",
-        "deshabilitado gris 'RES. DETERMINACION   RESOLUCION DE DETERMINACION'",
-        "deshabilitado gris '123'", "deshabilitado - ( )", "deshabilitado - (o)"}},
+       "",
+       "RES. DETERMINACION   RESOLUCION DE DETERMINACION"},
       {"1",
        "010101",
        "003000",
-       {"deshabilitado gris ''",
-        "deshabilitado gris '003000" + std::string(12, ' ') +
-            Rellena("ORDEN DE PAGO        ORDEN DE PAGO", 48) + "'",
-        "deshabilitado gris 'ORDEN DE PAGO        ORDEN DE PAGO'", "deshabilitado gris '123'",
-        "deshabilitado - ( )", "deshabilitado - (o)"}},
+       "",
+       "ORDEN DE PAGO        ORDEN DE PAGO"},
   };
   for (const auto& c : casos) {
     Otra o;
@@ -203,9 +195,13 @@
     o.asociado = "030101";
     Declara942(1, {o});
     Entra("E", [&](FrmNoNotificada& v) {
+      const std::string gris = "deshabilitado gris '";
       EXPECT_EQ(Aspectos({&v.CboTributoAsociado, &v.cboDocumento, &v.txtDocumento,
                           &v.txtNumDocumento, &v.OptRespDDJJ(1), &v.OptRespDDJJ(0)}),
-                c.aspectos)
+                (Textos{gris + c.textoAsociado + "'",
+                        gris + c.tipoDoc + std::string(12, ' ') + Rellena(c.descripcion, 48) + "'",
+                        gris + c.descripcion + "'", "deshabilitado gris '123'",
+                        "deshabilitado - ( )", "deshabilitado - (o)"}))
           << c.tipo << " " << c.tributo;
     });
     OlvidaDeclaracion();
